Some transition tests say too little when they fail, and the random tile test checks too little. The turn tests never name the routine that failed. The mosaic and double door tests compare whole pixel vectors without giving a position. The half-run tile test reads three pixels per tile and never checks that a covered tile still shows A. Failures in the tile, mosaic, ripple, flat turn, part-way turn and double door tests should give the differing pixel, and the turning window test should name its routine. The part-way turn sampling should be stated once. No existing check may be weakened.

The half-run tile test takes 432 tile numbers from `tileOrder` and then visits all 864 tiles. For each tile it reads the pixel at offset 7, 13, calls the result `showsB`, and compares that with membership in `uncovered`. It then reads the pixels at offsets 0, 0 and 19, 19 and expects the same answer. That is three pixels out of the 400 in a 20 by 20 tile.

The larger hole is on the other side of the comparison. When a tile is not in `uncovered`, the test only establishes that the three pixels differ from `patternB`. Suppose tile 1 is still covered and the routine paints it black. At 27, 13 the picture holds 0, `patternB` gives something else, `showsB` is false and `uncovered.count(1)` is 0, so the present lines pass. The tile should show `patternA`, and nothing says so.

The rule is simple enough to state for every pixel. The tile number is `(y / 20) * 36 + x / 20`, and the pixel is `patternB` if that number is in `uncovered` and `patternA` otherwise. At 27, 13 this gives tile 1, so the black pixel fails at once. At 1, 1 it gives tile 0, where the two candidates are the colours 252, 1, 163 and 7, 5, 2; the present lines never look at that pixel.

I must not lose the count of 432 tiles in the process. Today `tilesB` counts tiles that show B. Under the full rule the number of tiles showing B equals the number of distinct values in `uncovered`, so checking `uncovered.size()` against 432 keeps the same guarantee. It also fails directly if the first 432 entries of `tileOrder` contain a repeat.

The second weakness is in what failures report. The mosaic and double door tests compare `pixels` vectors with `EXPECT_EQ` and add only the step. A mismatch says that two long vectors are unequal, and the reader has to work out a row and a column from an index, if the output even reaches the relevant element. The ripple test has the same kind of comparison for `b.pixels`, and its assertion outside `R` prints a remark but no position.

The turn tests have the opposite gap. They do print a position, but they loop over a table of member pointers and never say which entry was running. A message such as 12, 9 from the flat test could come from any of five routines. The turning window test loops over three routines with the same silence.

I want one comparison that takes a picture and a rule, checks each pixel, and reports the first difference together with how many pixels differ. The count matters for diagnosis, because one wrong pixel suggests a rounding or edge fault, while thousands suggest a wrong mapping. The fixture already has `countWhere`, so the count needs no new loop, and since it sits in the streamed message it is only computed when the assertion fails. A second form takes an expected `Picture`, for tests that build one in passes or through `mozaik`. It checks the sizes first, because the vector comparison it replaces did that implicitly.

A fatal assertion inside a void helper returns from the helper only, and the calling test continues. For these tests that is an improvement: after a failure in one routine or step, the loop goes on to the next and reports that as well. Each picture still yields at most one failure, so the output stays short. Nothing after these calls depends on the comparison having succeeded.

To name the routine I put its number in the two tables instead of the member pointer and look the pointer up in `allRoutines()`, whose entries run from 1 to 39 in order. Keeping both the number and the pointer in each row would be the smaller step, but then the two could disagree and the trace would name the wrong routine. With the number alone, the name and the call come from one value. `SCOPED_TRACE` carries the name and the step, so the comparison helper needs no extra arguments.

The part-way turn test and the double door test each spell out the same arithmetic: the division by `w`, the rounding of `u` and `v`, and the four-pixel blend per channel. If that rule ever needs correcting, it has to be corrected twice, and a reader has to compare the two blocks to learn that they agree. I move the mapping and the blend into two functions. The ranges of valid positions differ between the tests, so those conditions stay where they are.

The floating point expressions have to keep their form, because the tests compare exact integers after truncation. I therefore keep the operand order and the float type throughout. The rounding also stays: a `u` of -0.25 becomes `int(-1.25)`, which is -1, with a fraction of 0.75. A positive 3.5 becomes 3 with a fraction of 0.5. Plain truncation of the negative value would give 0 and a negative fraction.

The mirrored door needs a check by hand. With `W` at 90 and a mapped column of 10, the present lines read columns 79 and 78, from `W - 1 - iu` and `W - 2 - iu`. If the mirroring is a function of one column, `W - 1 - column`, it gives 79 for 10 and 78 for 11, which are the same two pixels with the same weights. The same function turns the screen column `x` into the distance from the right edge. The second pass still writes over the first in the same `expected` picture.

For the turns hinged at the left edge, the present code has `X` equal to `x` and a column offset of 0; for the centred ones, `X` is `x - hw` and the offset is `hw`. Both are one value, the column of the axis, so I compute it once and use it on both sides. Keyed pixels and pixels outside the valid range still expect `startA`, and B is still 7 columns and 3 rows larger than the area.

I considered also tightening the checks on the turning windows, but the exact rule for those pixels does not follow from the two counts in that test, so there I only name the routine. Every expectation I do add restates a rule these tests already assert, applied to more pixels. The file also calls `std::clamp`, `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<functional>` and `<string>` for the types that the comparison and the trace use.

@@ -2,14 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "tests/engine/render/tran_fixture.h"
 
 namespace {
 
 using namespace tran_test;
+
+// The table's entries run from 1 to 39 in order.
+Routine routineOf(int number) { return allRoutines()[number - 1].routine; }
+
+// The routine and its step, for the trace of a failure.
+std::string stepName(int number, int s, int n) {
+  return "Tran_" + std::to_string(number) + " at s = " + std::to_string(s) + " of " +
+         std::to_string(n);
+}
+
+// Compares every pixel with the rule; reports the first that differs.
+void expectPicture(const Picture& actual, const std::function<DWORD(int, int)>& rule) {
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      ASSERT_EQ(actual.at(x, y), rule(x, y))
+          << x << ", " << y << ", the first of "
+          << countWhere(actual, [&](int u, int v, DWORD p) { return p != rule(u, v); })
+          << " pixels that differ";
+}
+
+void expectPicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  expectPicture(actual, [&](int x, int y) { return expected.at(x, y); });
+}
+
+// A place between four pixels: the upper left one, and the fractions of the
+// way to the right and the lower ones.
+struct SamplePoint {
+  int column, row;
+  float right, down;
+};
+
+// The turns' inverse mapping: o comes from param_pers, X and Y count from the
+// axis of the turn.
+SamplePoint throughTurn(const float o[9], int X, int Y) {
+  const float w = o[0] * X + o[1] * Y + o[2];
+  const float u = (o[3] * X + o[4] * Y + o[5]) / w, v = (o[6] * X + o[7] * Y + o[8]) / w;
+  const int iu = u > 0 ? int(u) : int(u - 1), iv = v > 0 ? int(v) : int(v - 1);
+  return {iu, iv, u - iu, v - iv};
+}
+
+// The bilinear sample at s, one channel at a time; pixelAt(column, row) reads
+// the source.
+template <class PixelAt>
+DWORD bilinear(const SamplePoint& s, PixelAt pixelAt) {
+  auto channel = [&](int shift) {
+    auto p = [&](int column, int row) { return float((pixelAt(column, row) >> shift) & 0xFF); };
+    const float lower = p(s.column + 1, s.row + 1) * s.right + p(s.column, s.row + 1) * (1 - s.right);
+    const float upper = p(s.column + 1, s.row) * s.right + p(s.column, s.row) * (1 - s.right);
+    return int(std::clamp(lower * s.down + upper * (1 - s.down), 0.0f, 255.0f));
+  };
+  return rgb(channel(16), channel(8), channel(0));
+}
 
 TEST(RandomTiles, HalfTheTilesAtHalfTheRun) {
   CTavEngine engine;
@@ -18,17 +74,12 @@
   run(engine, &CTavEngine::Tran_24, a, b, 15, 30);
   std::set<int> uncovered;
   for (int i = 0; i < 432; ++i) uncovered.insert(engine.tileOrder[i]);
-  int tilesB = 0;
-  for (int tile = 0; tile < 864; ++tile) {
-    const int x0 = (tile % 36) * 20, y0 = (tile / 36) * 20;
-    const bool showsB = a.at(x0 + 7, y0 + 13) == patternB(x0 + 7, y0 + 13);
-    EXPECT_EQ(showsB, uncovered.count(tile) == 1) << tile;
-    // The whole tile goes together.
-    EXPECT_EQ(a.at(x0, y0) == patternB(x0, y0), showsB);
-    EXPECT_EQ(a.at(x0 + 19, y0 + 19) == patternB(x0 + 19, y0 + 19), showsB);
-    if (showsB) ++tilesB;
-  }
-  EXPECT_EQ(tilesB, 432);
+  EXPECT_EQ(uncovered.size(), 432u);  // no tile twice
+  // The whole tile goes together; the other tiles still show A.
+  expectPicture(a, [&](int x, int y) {
+    const int tile = (y / 20) * 36 + x / 20;
+    return uncovered.count(tile) == 1 ? patternB(x, y) : patternA(x, y);
+  });
 }
 
 // Pictures under 24 rows use tiles of one pixel; pixels beyond the 36 x 24
@@ -164,10 +215,11 @@
     Picture a(64, 48, patternA), b(64, 48, patternB);
     const Picture originalA = a;
     run(engine, &CTavEngine::Tran_32, a, b, s, 30);
-    std::vector<DWORD> expected(64 * 48);
-    CTavEngine::mozaik(originalA.pixels.data(), b.pixels.data(), expected.data(), 64, 48, s, 30, 0,
-                       0);
-    EXPECT_EQ(a.pixels, expected) << "s = " << s;
+    Picture expected(64, 48, rgb(0, 0, 0));
+    CTavEngine::mozaik(originalA.pixels.data(), b.pixels.data(), expected.pixels.data(), 64, 48, s,
+                       30, 0, 0);
+    SCOPED_TRACE(stepName(32, s, 30));
+    expectPicture(a, expected);
   }
 }
 
@@ -186,7 +238,8 @@
         return rgb(mix(redOf(pb), redOf(pa)), mix(greenOf(pb), greenOf(pa)),
                    mix(blueOf(pb), blueOf(pa)));
       });
-      EXPECT_EQ(b.pixels, fade.pixels);
+      SCOPED_TRACE(stepName(38, s, n) + ", W = " + std::to_string(W));
+      expectPicture(b, fade);
       const int R = ((n - s) * W / n) / 2;
       const double P = (R % 60) * (1.0 / 60);
       for (int y = 0; y < H; ++y)
@@ -194,7 +247,8 @@
           const int dx = x - W / 2, dy = y - H / 2;
           const double d = std::sqrt(double(dx * dx + dy * dy));
           if (!(d < R)) {
-            ASSERT_EQ(a.at(x, y), fade.at(x, y)) << "outside R: the plain cross-fade";
+            ASSERT_EQ(a.at(x, y), fade.at(x, y))
+                << x << ", " << y << ", outside R: the plain cross-fade";
             continue;
           }
           const double c = std::cos(6.283184 * ((int(d) % 60) * (1.0 / 60) + P));
@@ -242,26 +296,27 @@
 // The turns at s = 0 show B flat inside the valid range.
 TEST(Turns, FlatAtTheRunsEnd) {
   struct Case {
-    Routine routine;
+    int number;
     std::function<bool(int x, int y)> showsB;  // W = 40, H = 30
   };
   const Case cases[] = {
-      {&CTavEngine::Tran_33, [](int x, int y) { return 3 <= x && x <= 37 && 3 <= y && y <= 27; }},
-      {&CTavEngine::Tran_34, [](int x, int y) { return 3 <= x && x <= 37 && 3 <= y && y <= 27; }},
-      {&CTavEngine::Tran_36, [](int x, int y) { return 2 <= x && x <= 37 && 3 <= y && y <= 27; }},
-      {&CTavEngine::Tran_37, [](int x, int y) { return 2 <= x && x <= 37 && 3 <= y && y <= 27; }},
-      {&CTavEngine::Tran_31,
+      {33, [](int x, int y) { return 3 <= x && x <= 37 && 3 <= y && y <= 27; }},
+      {34, [](int x, int y) { return 3 <= x && x <= 37 && 3 <= y && y <= 27; }},
+      {36, [](int x, int y) { return 2 <= x && x <= 37 && 3 <= y && y <= 27; }},
+      {37, [](int x, int y) { return 2 <= x && x <= 37 && 3 <= y && y <= 27; }},
+      {31,
        [](int x, int y) {
          return ((2 <= x && x <= 17) || (22 <= x && x <= 37)) && 3 <= y && y <= 27;
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(stepName(c.number, 0, 10));
     CTavEngine engine;
     Picture a(40, 30, patternA), b(40, 30, patternB);
-    run(engine, c.routine, a, b, 0, 10);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(a.at(x, y), c.showsB(x, y) ? patternB(x, y) : patternA(x, y)) << x << ", " << y;
+    run(engine, routineOf(c.number), a, b, 0, 10);
+    expectPicture(a, [&](int x, int y) {
+      return c.showsB(x, y) ? patternB(x, y) : patternA(x, y);
+    });
   }
 }
 
@@ -270,16 +325,16 @@
 // the area, so its rows are longer than A's; some pixels of A are keyed.
 TEST(Turns, PartWaySamplesBThroughTheMapping) {
   struct Case {
-    Routine routine;
+    int number;
     bool horizontalAxis;
     bool door;  // hinged at the left edge, else turning about the centre
     int sign;
   };
   const Case cases[] = {
-      {&CTavEngine::Tran_33, false, false, -1},
-      {&CTavEngine::Tran_34, true, false, -1},
-      {&CTavEngine::Tran_36, false, true, -1},
-      {&CTavEngine::Tran_37, false, true, 1},
+      {33, false, false, -1},
+      {34, true, false, -1},
+      {36, false, true, -1},
+      {37, false, true, 1},
   };
   const int W = 90, H = 64, hw = W / 2, hh = H / 2;
   const DWORD key = rgb(1, 2, 3);
@@ -287,40 +342,24 @@
   auto startA = [&](int x, int y) { return keyed(x, y) ? key : patternA(x, y); };
   for (const Case& c : cases)
     for (int s : {3, 6, 8}) {
+      SCOPED_TRACE(stepName(c.number, s, 10));
       CTavEngine engine;
       Picture a(W, H, startA), b(W + 7, H + 3, patternB);
-      run(engine, c.routine, a, b, s, 10, &key, CRect(0, 0, W, H));
+      run(engine, routineOf(c.number), a, b, s, 10, &key, CRect(0, 0, W, H));
       const float degrees = float((c.sign * 90 * s) / 10);
       float o[9];
       CTavEngine::param_pers(0, 0, 0, 0, 0, 0, c.horizontalAxis ? degrees : 0,
                              c.horizontalAxis ? 0 : degrees, 5, 5, hw, hw, 1, o);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const int X = c.door ? x : x - hw, Y = y - hh;
-          const float w = o[0] * X + o[1] * Y + o[2];
-          const float u = (o[3] * X + o[4] * Y + o[5]) / w, v = (o[6] * X + o[7] * Y + o[8]) / w;
-          const int iu = u > 0 ? int(u) : int(u - 1), iv = v > 0 ? int(v) : int(v - 1);
-          const bool valid =
-              c.door ? 1 < iu && iu < W - 2 && 1 - hh < iv && iv < hh - 2
-                     : 1 - hw < iu && iu < hw - 2 && std::max(1 - hw, 1 - hh) < iv &&
-                           iv < std::min(hw - 2, hh - 2);
-          if (!valid || keyed(x, y)) {
-            ASSERT_EQ(a.at(x, y), startA(x, y)) << x << ", " << y;
-            continue;
-          }
-          const int column = c.door ? 0 : hw;
-          const float fu = u - iu, fv = v - iv;
-          auto channel = [&](int shift) {
-            auto p = [&](int col, int r) {
-              return float((patternB(col + column, r + hh) >> shift) & 0xFF);
-            };
-            const float value = (p(iu + 1, iv + 1) * fu + p(iu, iv + 1) * (1 - fu)) * fv +
-                                (p(iu + 1, iv) * fu + p(iu, iv) * (1 - fu)) * (1 - fv);
-            return int(std::clamp(value, 0.0f, 255.0f));
-          };
-          ASSERT_EQ(a.at(x, y), rgb(channel(16), channel(8), channel(0)))
-              << "s = " << s << " at " << x << ", " << y;
-        }
+      const int axis = c.door ? 0 : hw;  // the column X counts from
+      expectPicture(a, [&](int x, int y) {
+        const SamplePoint p = throughTurn(o, x - axis, y - hh);
+        const bool valid =
+            c.door ? 1 < p.column && p.column < W - 2 && 1 - hh < p.row && p.row < hh - 2
+                   : 1 - hw < p.column && p.column < hw - 2 &&
+                         std::max(1 - hw, 1 - hh) < p.row && p.row < std::min(hw - 2, hh - 2);
+        if (!valid || keyed(x, y)) return startA(x, y);
+        return bilinear(p, [&](int column, int row) { return patternB(column + axis, row + hh); });
+      });
     }
 }
 
@@ -335,25 +374,18 @@
     float o[9];
     CTavEngine::param_pers(0, 0, 0, 0, 0, 0, 0, float((-90 * s) / 10), 5, 5, hw, hw, 1, o);
     Picture expected(W, H, patternA);
-    for (bool mirrored : {false, true})
+    for (bool mirrored : {false, true}) {
+      auto across = [&](int column) { return mirrored ? W - 1 - column : column; };
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-          const int X = mirrored ? W - 1 - x : x, Y = y - hh;
-          const float w = o[0] * X + o[1] * Y + o[2];
-          const float u = (o[3] * X + o[4] * Y + o[5]) / w, v = (o[6] * X + o[7] * Y + o[8]) / w;
-          const int iu = u > 0 ? int(u) : int(u - 1), iv = v > 0 ? int(v) : int(v - 1);
-          if (!(2 <= iu && iu < hw - 2 && 1 - hh < iv && iv < hh - 2)) continue;
-          const int c0 = mirrored ? W - 1 - iu : iu, c1 = mirrored ? W - 2 - iu : iu + 1;
-          const float fu = u - iu, fv = v - iv;
-          auto channel = [&](int shift) {
-            auto p = [&](int c, int r) { return float((patternB(c, r + hh) >> shift) & 0xFF); };
-            const float value = (p(c1, iv + 1) * fu + p(c0, iv + 1) * (1 - fu)) * fv +
-                                (p(c1, iv) * fu + p(c0, iv) * (1 - fu)) * (1 - fv);
-            return int(std::clamp(value, 0.0f, 255.0f));
-          };
-          expected.at(x, y) = rgb(channel(16), channel(8), channel(0));
+          const SamplePoint p = throughTurn(o, across(x), y - hh);
+          if (!(2 <= p.column && p.column < hw - 2 && 1 - hh < p.row && p.row < hh - 2)) continue;
+          expected.at(x, y) = bilinear(
+              p, [&](int column, int row) { return patternB(across(column), row + hh); });
         }
-    EXPECT_EQ(a.pixels, expected.pixels) << "s = " << s;
+    }
+    SCOPED_TRACE(stepName(31, s, 10));
+    expectPicture(a, expected);
   }
 }
 
@@ -398,7 +430,9 @@
 }
 
 TEST(TurningWindows, OpenToTheWholePictureAtTheEnd) {
-  for (Routine routine : {&CTavEngine::Tran_17, &CTavEngine::Tran_18, &CTavEngine::Tran_19}) {
+  for (int number : {17, 18, 19}) {
+    SCOPED_TRACE("Tran_" + std::to_string(number));
+    const Routine routine = routineOf(number);
     CTavEngine engine;
     Picture a(60, 45, patternA), b(60, 45, patternB);
     run(engine, routine, a, b, 0, 10);
